One of the four simulated recorders sends H.265, but the end-to-end scenarios cannot tell. They count the decoded pictures of a live window and never look at the codec, so they would pass just as well if that recorder sent H.264. It also holds no recording, so playback from a device is only tried on an H.264 one. Please make the scenarios confirm the codec that live windows and device playback decode. Also cover an H.265 recording that is found and played back from its recorder, and one live window that moves between an H.264 and an H.265 recorder.

The world these scenarios run against is deliberately mixed: its comment says that one of the four recorders is H.265, and the entry of device 2 names main-704x576.h265 and sub-352x288.h265 as its streams. That mix only has value if a scenario fails when the H.265 path is not the one being exercised. At present the live view helper openAndWatch waits for the showing event and then for a number of decoded pictures. Neither says anything about what kind of stream was decoded.

A concrete example shows the gap. Suppose the streams of device 2 pointed to H.264 clips by mistake, and a window opened on its sub stream. The player would decode pictures, picturesDecoded would reach the default of 10, and openAndWatch would be satisfied. It gives the same verdict for a correct H.265 stream, so the two situations cannot be told apart.

The player already reports what is needed. PelkoPlayerDiagnostics has a codec field beside framesDecoded, with 0 for unknown, 1 for H.264 and 2 for H.265. The existing picturesDecoded reads the same structure for a port, so a sibling, codecSeen, that returns the codec is the natural way in. It returns PELKO_PLAYER_CODEC_UNKNOWN when the diagnostics cannot be read, just as picturesDecoded returns 0.

For the expected value in openAndWatch I have two choices. I could add a codec to every Live entry, but then each scenario would have to repeat a fact that the world already holds. The simulator offers channelClip, which gives the clip a channel streams for a device, channel and stream number. Its ClipInfo carries the codec. A small codecSent translates that into the player's constants, so every scenario that goes through openAndWatch gains the check without changing its list of windows.

The numbering needs care. Live.device is an index into the fixture's devices and starts at 0, while the world counts its devices from 1. The call therefore passes w.device + 1. If a channel had no clip, codecSent would answer unknown, and a window that has decoded a known codec would not match it, so a wrong argument fails instead of passing quietly.

Taking the expectation from the world has one weakness: if the world's own H.265 clips were swapped for H.264, both sides would agree on the wrong codec. The general check proves that the player decodes what the device sends, but it does not prove that H.265 is among what is sent. So the two new scenarios, and the existing device playback, compare against the literal player constants.

With the swapped streams from the example, the new live scenario waits for codec 2 in its second turn, sees 1, and fails at its deadline with both numbers in the message. With the world as it stands, codecSeen gives 2 in that turn and the scenario goes on. This is the distinction that the picture count alone cannot make.

I make each codec check a wait with a deadline rather than a single comparison. A window number can be used again, both within a scenario and by a later one in the same process, and I do not want to depend on the exact moment at which the player clears what it knew about the previous stream. Waiting for the expected value tolerates a brief leftover, while a wrong codec still fails.

Reuse of a window deserves a scenario of its own. The player has to drop one decoder and set up another on the same port, and a list of windows that each keep one device does not show that. The new case uses window 0 three times: an H.264 channel of device 1, an H.265 channel of device 2, and another H.264 channel of device 1. Going back matters, because a port that changes over once but sticks to H.265 afterwards would pass a shorter sequence.

Within each turn the order of the waits matters. The case first waits for the showing event, then for the codec, and only then takes the current picture count and asks for 10 more. The pictures that count are therefore ones decoded after the new codec was seen. Each turn ends with the stop, the closed event for that device, channel and window, and the device seeing no stream left, so the next turn does not overlap with it.

For playback, device 2 first needs something to play, because its entry has no recordings. I give it one manual recording on channel 1, from 1709287400 to 1709287430, which is kRecordBegin plus 200 to plus 230. Thirty seconds leave room for the search, the codec wait and a few more pictures. Using channel 1 also means that the search result has to carry a channel other than 0. The comment above the world lists what the devices hold, so it has to mention the new recording.

The new playback case searches that channel over an hour on either side of kRecordBegin and expects exactly one record, with the device, channel, type and times from the world. It then plays that record in window 257 and waits for codec 2 and five further pictures. I do not check the first parameter of the opened event there, since I have not confirmed whether it is the channel or something else; the device and the window are enough to identify the playback.

I leave out a download of the H.265 recording. The player's interface says that its conversion to AVI refuses H.265 files, so what a download of this recording should leave on disk still has to be settled before a test can pin it down. The existing device playback gains only its counterpart, a wait for the H.264 constant after its picture count, so each codec is checked by name in playback as well.

The risk to the other scenarios is small. The extra recording belongs to device 2, and the existing search and playback case uses the records of device 1. The existing checks in openAndWatch stay in place, with the codec wait after the picture count. The comment above it has to say that the codec is now part of what it waits for.

@@ -126,7 +126,8 @@
 // ---- The world ---------------------------------------------------------------------------------
 
 // Four recorders of four channels each (one of them H.265, one with a 1080p main stream) and a
-// spare camera that nobody added yet. Device 1 holds two recordings of channel 0.
+// spare camera that nobody added yet. Device 1 holds two recordings of channel 0, device 2 (the
+// H.265 one) a recording of channel 1.
 constexpr int kManaged = 4;
 constexpr int kSpare = 5;
 constexpr int64_t kRecordBegin = 1709287200;
@@ -157,7 +158,8 @@
     { "id": 2, "name": "Gate DVR H.265", "address": "127.0.0.72", "cloudSerial": "e2e0c0de00000002",
       "mac": "00:12:31:e0:00:02", "deviceType": 1, "analogChannels": 4, "alarmInputs": 4,
       "streams": { "main": "main-704x576.h265", "sub": "sub-352x288.h265" },
-      "users": [ { "name": "admin", "password": "gate-pw" } ] },
+      "users": [ { "name": "admin", "password": "gate-pw" } ],
+      "recordings": [ { "channel": 1, "type": "H", "begin": 1709287400, "end": 1709287430 } ] },
     { "id": 3, "name": "Yard NVR", "address": "127.0.0.73", "cloudSerial": "e2e0c0de00000003",
       "mac": "00:12:31:e0:00:03", "deviceType": 1, "analogChannels": 4,
       "users": [ { "name": "admin", "password": "yard-pw" } ] },
@@ -191,6 +193,24 @@
     if (PelkoPlayer_GetDiagnostics(PELKO_PLAYER_FAMILY_DUNMO, port, &d) != 1)
         return 0;
     return d.framesDecoded;
+}
+
+// The codec the player sees in a window's stream (PELKO_PLAYER_CODEC_*).
+int codecSeen(int port)
+{
+    PelkoPlayerDiagnostics d{};
+    if (PelkoPlayer_GetDiagnostics(PELKO_PLAYER_FAMILY_DUNMO, port, &d) != 1)
+        return PELKO_PLAYER_CODEC_UNKNOWN;
+    return d.codec;
+}
+
+// The codec a device of the world (numbered from 1) sends on a live stream, as the player names it.
+int codecSent(int device, int channel, int stream)
+{
+    const auto clip = world().channelClip(device, channel, stream);
+    if (!clip)
+        return PELKO_PLAYER_CODEC_UNKNOWN;
+    return clip->codec == devsim::Codec::H265 ? PELKO_PLAYER_CODEC_H265 : PELKO_PLAYER_CODEC_H264;
 }
 
 // Bytes of the files below a folder whose paths contain `part`.
@@ -272,7 +292,8 @@
 
     long id(int device) const { return m_ids[device]; }
 
-    // Opens the windows and waits until each shows its channel and decodes pictures.
+    // Opens the windows and waits until each shows its channel and decodes pictures of the codec
+    // that the device sends.
     void openAndWatch(const std::vector<Live>& windows, uint64_t pictures = 10)
     {
         const size_t from = EventLog::size();
@@ -290,6 +311,9 @@
                 1, from, 20s));
             ASSERT_TRUE(waitUntil([&] { return picturesDecoded(w.window) >= pictures; }, 20s))
                 << "window " << w.window << " decoded " << picturesDecoded(w.window);
+            const int codec = codecSent(w.device + 1, w.channel, w.stream);
+            ASSERT_TRUE(waitUntil([&] { return codecSeen(w.window) == codec; }))
+                << "window " << w.window << " sees codec " << codecSeen(w.window) << ", not " << codec;
         }
         EXPECT_TRUE(EventLog::find(
                         [](const Event& e) {
@@ -409,6 +433,43 @@
     }
     for (int n = 0; n < kManaged; ++n)
         EXPECT_TRUE(waitUntil([&] { return world().stats(n + 1).streams == 0; })) << kWorld[n].name;
+}
+
+TEST_F(EndToEnd, OneWindowMovesBetweenAnH264AndAnH265Recorder)
+{
+    // Window 0 shows device 1, then the H.265 device 2, then device 1 again.
+    const Live turns[3] = {{0, 0, 0, 1}, {0, 1, 2, 1}, {0, 0, 1, 1}};
+    const int codecs[3] = {PELKO_PLAYER_CODEC_H264, PELKO_PLAYER_CODEC_H265, PELKO_PLAYER_CODEC_H264};
+    Pelko_Client_CreatePlayWindow(0, surface(0), 0);
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const Live& w = turns[n];
+        auto here = [&](int code) {
+            return [this, code, w](const Event& e) {
+                return is(PELKO_EVENT_KIND_WINDOW, code, id(w.device))(e) && e.p1 == w.channel &&
+                       e.p2 == w.window && e.p3 == 0;
+            };
+        };
+        size_t from = EventLog::size();
+        ASSERT_EQ(Pelko_Client_StartPreview(id(w.device), w.window, w.channel, w.stream, 0), 1);
+        ASSERT_TRUE(waitForEvents(here(PELKO_EVENT_WINDOW_SHOWING), 1, from, 20s));
+        ASSERT_TRUE(waitUntil([&] { return codecSeen(w.window) == codecs[n]; }, 20s))
+            << "codec " << codecSeen(w.window) << ", not " << codecs[n];
+        // Pictures keep coming after the change of codec.
+        const uint64_t seen = picturesDecoded(w.window);
+        EXPECT_TRUE(waitUntil([&] { return picturesDecoded(w.window) >= seen + 10; }, 20s))
+            << picturesDecoded(w.window) << " after " << seen;
+
+        from = EventLog::size();
+        ASSERT_EQ(Pelko_Client_StopPreviewByWnd(w.window), 1);
+        ASSERT_TRUE(waitForEvents(
+            [&](const Event& e) {
+                return is(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_WINDOW_CLOSED, id(w.device))(e) &&
+                       e.p1 == w.channel && e.p2 == w.window;
+            },
+            1, from));
+        EXPECT_TRUE(waitUntil([&] { return world().stats(w.device + 1).streams == 0; }));
+    }
 }
 
 // ---- Local recording, its index, search and playback --------------------------------------------------
@@ -556,6 +617,8 @@
     EXPECT_EQ(Pelko_Client_GetPlayStatus(257, &kind), 1);
     EXPECT_EQ(kind, 2) << "a device playback";
     EXPECT_TRUE(waitUntil([] { return picturesDecoded(257) >= 5; }, 20s)) << picturesDecoded(257);
+    EXPECT_TRUE(waitUntil([] { return codecSeen(257) == PELKO_PLAYER_CODEC_H264; }))
+        << "codec " << codecSeen(257);
     EXPECT_EQ(world().stats(1).playbacks, 1);
 
     ASSERT_EQ(Pelko_Client_StopPlayback(257), 1);
@@ -596,6 +659,48 @@
         last = e.p3;
     }
     EXPECT_TRUE(waitUntil([] { return world().stats(1).playbacks == 0; }));
+}
+
+TEST_F(EndToEnd, AnH265RecordingOnADeviceIsFoundAndPlayedBack)
+{
+    size_t from = EventLog::size();
+    ASSERT_EQ(Pelko_Client_QueryDeviceRecord(id(1), 1, kRecordBegin - 3600, kRecordBegin + 3600, 0, 7), 0);
+    ASSERT_TRUE(waitForEvents(is(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_RECORD_FOUND, id(1)), 1, from));
+    const std::vector<Event> found =
+        EventLog::find(is(PELKO_EVENT_KIND_DEVICE, PELKO_EVENT_DEVICE_RECORD_FOUND, id(1)), from);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0].hasRecord);
+    const Pelko_RecordInfo record = found[0].record;
+    EXPECT_EQ(record.DeviceID, id(1));
+    EXPECT_EQ(record.Channel, 1);
+    EXPECT_EQ(record.Source, 1);
+    EXPECT_EQ(record.RecordType, 4);
+    EXPECT_EQ(record.BeginTime, kRecordBegin + 200);
+    EXPECT_EQ(record.EndTime, kRecordBegin + 230);
+
+    from = EventLog::size();
+    Pelko_Client_CreatePlayWindow(257, surface(257), 1);
+    ASSERT_EQ(Pelko_Client_PlaybackByFile(257, &record, 1, 0, nullptr, nullptr), 1);
+    ASSERT_TRUE(waitForEvents(
+        [&](const Event& e) {
+            return is(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_PLAYBACK_OPENED, id(1))(e) && e.p2 == 257;
+        },
+        1, from));
+    ASSERT_TRUE(waitUntil([] { return codecSeen(257) == PELKO_PLAYER_CODEC_H265; }, 20s))
+        << "codec " << codecSeen(257);
+    const uint64_t seen = picturesDecoded(257);
+    EXPECT_TRUE(waitUntil([&] { return picturesDecoded(257) >= seen + 5; }, 20s))
+        << picturesDecoded(257) << " after " << seen;
+    EXPECT_EQ(world().stats(2).playbacks, 1);
+
+    ASSERT_EQ(Pelko_Client_StopPlayback(257), 1);
+    EXPECT_TRUE(waitForEvents(
+        [&](const Event& e) {
+            return is(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_PLAYBACK_STATE, id(1))(e) && e.p2 == 1 &&
+                   e.d2 == 257 && e.p3 == 1;
+        },
+        1, from));
+    EXPECT_TRUE(waitUntil([] { return world().stats(2).playbacks == 0; }));
 }
 
 // ---- Searching the LAN, reading and saving a configuration ---------------------------------------------
